The tests for SecondsSince and Compare each start from one fixed value, 10:00:00 and 06:12:00 on 15/03/06. Both have zero seconds, and the first has zero minutes too, so a SecondsSince that ignored the value's own minutes and seconds would still pass. Please cover further starting values: ones with minutes and seconds set, the two ends of the day, and dates at a change of day, month and century. Where the given texts form a whole moment, also check that swapping the two sides reverses the answer. Existing expectations must stay.

SecondsSince subtracts the time of the value from the time in a text, so two operands matter. The present suite varies only one of them. Each case supplies a text, while the test body always builds the value from "10:00:00", and the comment on the expect field records that. The seven rows therefore say a good deal about how the text is read and very little about how the value's own time enters the result.

The choice of 10:00:00 makes this worse, because its minutes and seconds are both zero. Suppose SecondsSince subtracted only the hour of the value, multiplied by 3600. For "10:00:29" it would compute 36029 minus 36000 and return 29, which is what the table expects. "23:59:59" would still give 50399, and "00:00:00" would still give -36000. None of the seven rows could expose the mistake.

A start at 10:20:30 exposes it at once. That time is 37230 seconds into the day, and 11:00:00 is 39600, so the correct answer is 2370. The faulty calculation above would return 3600. I want a row with exactly these figures, because it is the plainest proof that the value's minutes and seconds are counted.

The fallback for unreadable text has the same blind spot. From 10:00:00, "xx:xx:xx" is expected to give 0 because the fields fall back to the value's own. With a zero minute and a zero second, however, falling back to the own field and falling back to zero look identical. From 10:20:30 they differ: resetting the minute and second would give -1230 instead of 0. I repeat the unreadable text from that start and add the receiver's blanks, "  :  :  ", which should also read as the value itself.

The length rule deserves a row from the same start. A text shorter than eight characters has its second set to 0, so "10:20" against 10:20:30 must give -30. If the second were kept instead, the result would be 0. The existing "10:01" row can't separate the two, since the second of the value is already 0 there and both readings give 60.

Compare has a similar limitation. Each row is judged against 06:12:00 on 15/03/06, so the value's second is never anything but 0. No row has the given text differ from the value in the seconds alone, apart from the shorter text "06:12" and the longer text "06:12:00.5". The date side is also thin, because the value never stands at the end of a month or in another year.

The solution is to make the starting value part of each case. SecondsCase gets a from field, and CompareCase gets fromDate and fromTime. I considered separate single tests with other starting values, but they would repeat the test bodies and split one behaviour over two places. With the start in the row, a reader sees both operands and the expected answer on one line, and another start costs one row.

The existing rows keep their names, texts and expected results, and only state the start that used to be implied. The check that SecondsSince leaves the value's time text alone also stays, now comparing with the start of the case. That works because every start in the table is a whole "hh:mm:ss" text, which comes back from TimeText in the same form. PrintTo has to show the start as well, since a failing text without its start no longer identifies the calculation.

For the day as a whole, I add the two extremes: from 00:00:00 to 23:59:59 is 86399, and the opposite direction is -86399. They confirm that nothing wraps at midnight, which the present comment already claims using figures measured from 10:00:00. That comment has to name this start explicitly, because its numbers would otherwise be untrue for the other rows.

For Compare, I use 06:12:30 on 29/02/08 with texts one second earlier and one second later, plus "06:12", which must sort before the longer time. Two further rows cross from day 09 to 10 and from month 09 to 10, with the later date carrying the earlier time of day. In these, the date has to win over the time, and the two-digit fields have to be ordered correctly when the leading digit changes.

The century needs care. The header describes Compare as textual and therefore valid within one century, so 01/01/00 counts as earlier than 31/12/99 and the expected sign is -1. Someone who knows that AddOffset carries 99 into 00 might expect the opposite. I pin the documented order and explain it in the comment above the test, so that nobody takes the row for a mistake. A row of equal moments in year 00 completes that corner.

Both operations should also be antisymmetric: swapping the value and the text should only change the sign. Checking this in the same test body gives a second starting value for most rows without another column. For SecondsSince the condition is that IsCompleteTimeText accepts the text, because a value built from an unreadable field would take it from the running clock. Thus 10:00:29 against 10:00:00 must give -29, while "xx:xx:xx" is not swapped.

Compare needs a stricter condition. IsCompleteTimeText accepts any text that begins with a whole time, so "06:12:00.5" would pass it. A value built from that text holds only 06:12:00, and comparing it with the original start would give 0 rather than -1. I therefore also require the time to be exactly eight characters long, and the date to satisfy IsCompleteDateText, which rules out the blank date. As before, only the sign of the result is compared, because its size isn't promised.

What these tests should pin down is that both operands count in full and that the direction of the answer is consistent. The expected figures come from plain arithmetic and from the rules in the header, so I expect the present implementation to satisfy them. I write the numbers out instead of calculating them in the test, since a formula there could repeat the very mistake it is supposed to catch.

@@ -359,36 +359,53 @@
 // is later.
 struct SecondsCase {
     const char* name;
+    const char* from;  // the value's own time, always a whole "hh:mm:ss"
     const char* text;
-    int expect;  // from 10:00:00
+    int expect;
 };
 
 void PrintTo(const SecondsCase& c, std::ostream* os)
 {
-    *os << '"' << c.text << '"';
+    *os << '"' << c.text << "\" from " << c.from;
 }
 
 class SecondsSinceTest : public testing::TestWithParam<SecondsCase> {};
 
-// The text is read by length as in SetTimeText: "9:59:30" counts as 09:59:00 and gives -60.
-// Nothing wraps at midnight: 00:00:00 gives -36000 and 23:59:59 gives 86399 - 36000 = 50399.
-// Unreadable fields fall back to the value's own, hence 0.
+// The text is read by length as in SetTimeText: from 10:00:00, "9:59:30" counts as 09:59:00 and
+// gives -60. Nothing wraps at midnight: from 10:00:00, 00:00:00 gives -36000 and 23:59:59 gives
+// 86399 - 36000 = 50399. Unreadable fields fall back to the value's own, hence 0 from any start.
 TEST_P(SecondsSinceTest, MeasuresWithinTheDay)
 {
-    const CTimeDate t = Moment("10:00:00", "15/03/06");
-    EXPECT_EQ(t.SecondsSince(GetParam().text), GetParam().expect);
-    EXPECT_STREQ(t.TimeText(), "10:00:00");
+    const SecondsCase& c = GetParam();
+    const CTimeDate t = Moment(c.from, "15/03/06");
+    EXPECT_EQ(t.SecondsSince(c.text), c.expect);
+    EXPECT_STREQ(t.TimeText(), c.from);
+
+    // Measured the other way round, the number only changes its sign. Texts that aren't a whole
+    // time are left out, because a value built from one could take fields from the clock.
+    if (IsCompleteTimeText(c.text)) {
+        const CTimeDate other = Moment(c.text, "15/03/06");
+        EXPECT_EQ(other.SecondsSince(c.from), -c.expect);
+    }
 }
 
 // clang-format off
 const SecondsCase kSecondsCases[] = {
-    {"LaterBySeconds",      "10:00:29", 29},
-    {"EarlierByAMinute",    "09:59:00", -60},
-    {"AlarmTextHourMinute", "10:01",    60},
-    {"SevenCharsDropsSeconds", "9:59:30", -60},
-    {"EndOfDay",            "23:59:59", 50399},
-    {"Midnight",            "00:00:00", -36000},
-    {"UnreadableIsSelf",    "xx:xx:xx", 0},
+    {"LaterBySeconds",      "10:00:00", "10:00:29", 29},
+    {"EarlierByAMinute",    "10:00:00", "09:59:00", -60},
+    {"AlarmTextHourMinute", "10:00:00", "10:01",    60},
+    {"SevenCharsDropsSeconds", "10:00:00", "9:59:30", -60},
+    {"EndOfDay",            "10:00:00", "23:59:59", 50399},
+    {"Midnight",            "10:00:00", "00:00:00", -36000},
+    {"UnreadableIsSelf",    "10:00:00", "xx:xx:xx", 0},
+    // A start on the full hour can't show that the value's own minutes and seconds count.
+    {"OwnMinutesAndSecondsCount", "10:20:30", "11:00:00", 2370},
+    {"LaterAcrossTheMinute", "10:20:30", "10:21:15", 45},
+    {"HourMinuteMeansSecondZero", "10:20:30", "10:20", -30},
+    {"UnreadableKeepsMinuteAndSecond", "10:20:30", "xx:xx:xx", 0},
+    {"ReceiverBlanksAreSelf", "10:20:30", "  :  :  ", 0},
+    {"FirstToLastSecond",   "00:00:00", "23:59:59", 86399},
+    {"LastToFirstSecond",   "23:59:59", "00:00:00", -86399},
 };
 // clang-format on
 
@@ -397,14 +414,16 @@
 
 struct CompareCase {
     const char* name;
+    const char* fromDate;  // the value's own moment, always whole texts
+    const char* fromTime;
     const char* date;
     const char* time;
-    int expectSign;  // against 06:12:00 on 15/03/06
+    int expectSign;
 };
 
 void PrintTo(const CompareCase& c, std::ostream* os)
 {
-    *os << '"' << c.date << "\" \"" << c.time << '"';
+    *os << '"' << c.date << "\" \"" << c.time << "\" against " << c.fromDate << " " << c.fromTime;
 }
 
 class CompareTest : public testing::TestWithParam<CompareCase> {};
@@ -412,27 +431,43 @@
 // A positive result means that the given moment is later than the value. The year outweighs the
 // month and the month the day, so 16/04/05 is earlier than 15/03/06 though its day and month are
 // larger. Of two times that begin alike the longer text is later: "06:12" sorts before "06:12:00",
-// and "06:12:00.5" after it.
+// and "06:12:00.5" after it. Years are compared as their two digits, so 00 is earlier than 99 even
+// though AddOffset moves on from 99 to 00.
 TEST_P(CompareTest, OrdersYearMonthDayThenTime)
 {
-    const CTimeDate t = Moment("06:12:00", "15/03/06");
-    const int result = t.Compare(GetParam().date, GetParam().time);
+    const CompareCase& c = GetParam();
+    const CTimeDate t = Moment(c.fromTime, c.fromDate);
+    const int result = t.Compare(c.date, c.time);
     // Reduces the result to -1, 0 or 1, since only its sign is relied on, not its size.
-    EXPECT_EQ((result > 0) - (result < 0), GetParam().expectSign);
+    EXPECT_EQ((result > 0) - (result < 0), c.expectSign);
+
+    // With the two moments swapped the sign turns round. This needs texts that a value holds in
+    // full: "06:12:00.5" begins with a whole time, but a value built from it drops the ".5".
+    if (IsCompleteDateText(c.date) && IsCompleteTimeText(c.time) && std::string(c.time).size() == 8u) {
+        const int swapped = Moment(c.time, c.date).Compare(c.fromDate, c.fromTime);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.expectSign);
+    }
 }
 
 // clang-format off
 const CompareCase kCompareCases[] = {
-    {"EarlierSameDay",      "15/03/06", "05:59:59", -1},
-    {"Equal",               "15/03/06", "06:12:00", 0},
-    {"NextDay",             "16/03/06", "00:00:00", 1},
-    {"DayBeforeLateTime",   "14/03/06", "23:59:59", -1},
-    {"YearWeighsMost",      "16/04/05", "23:00:00", -1},
-    {"MonthBeforeDay",      "01/04/06", "00:00:00", 1},
-    {"LaterNextYear",       "01/01/07", "00:00:00", 1},
-    {"LongerTimeTextIsLater", "15/03/06", "06:12:00.5", 1},
-    {"ShorterTimeTextIsEarlier", "15/03/06", "06:12", -1},
-    {"UnreadableDateIsEarliest", "  /  /  ", "23:59:59", -1},
+    {"EarlierSameDay",      "15/03/06", "06:12:00", "15/03/06", "05:59:59", -1},
+    {"Equal",               "15/03/06", "06:12:00", "15/03/06", "06:12:00", 0},
+    {"NextDay",             "15/03/06", "06:12:00", "16/03/06", "00:00:00", 1},
+    {"DayBeforeLateTime",   "15/03/06", "06:12:00", "14/03/06", "23:59:59", -1},
+    {"YearWeighsMost",      "15/03/06", "06:12:00", "16/04/05", "23:00:00", -1},
+    {"MonthBeforeDay",      "15/03/06", "06:12:00", "01/04/06", "00:00:00", 1},
+    {"LaterNextYear",       "15/03/06", "06:12:00", "01/01/07", "00:00:00", 1},
+    {"LongerTimeTextIsLater", "15/03/06", "06:12:00", "15/03/06", "06:12:00.5", 1},
+    {"ShorterTimeTextIsEarlier", "15/03/06", "06:12:00", "15/03/06", "06:12", -1},
+    {"UnreadableDateIsEarliest", "15/03/06", "06:12:00", "  /  /  ", "23:59:59", -1},
+    {"OneSecondEarlier",    "29/02/08", "06:12:30", "29/02/08", "06:12:29", -1},
+    {"OneSecondLater",      "29/02/08", "06:12:30", "29/02/08", "06:12:31", 1},
+    {"HourMinuteBeforeOwnSeconds", "29/02/08", "06:12:30", "29/02/08", "06:12", -1},
+    {"DayTenAfterNine",     "09/03/06", "23:59:59", "10/03/06", "00:00:00", 1},
+    {"MonthTenAfterNine",   "30/09/06", "23:59:59", "01/10/06", "00:00:00", 1},
+    {"Year00BeforeYear99",  "31/12/99", "23:59:59", "01/01/00", "00:00:00", -1},
+    {"EqualInYear00",       "01/01/00", "00:00:00", "01/01/00", "00:00:00", 0},
 };
 // clang-format on
 
